The status window, the dial check and the router overview all depend on the state of a B channel, but the tests do not treat the states evenly. The name of a state is only checked inside longer texts, never by itself. Dialling is checked for six pairs of states, and none of them contains 6, the first value above the known states. The overview report is compared for only a few states. Please cover the same full set of channel states in each of these places, on both channels, so that a slip at a boundary is caught.

The starting point is the rule for a channel state: 0 is free, 1 and 2 are dialling, 3 is connected, 4 and 5 are clearing, and 6 and above count as free again. Several functions of the program apply that rule. ViewOfChannel, MayDial, ChannelText and OverviewText show its effect, and ChannelStateName gives the bare word for a state. A mistake in the rule can therefore appear in one place and not in another.

Today the rule is written out in a table local to the test of ViewOfChannel. That table has nine states, 0 to 6, 9 and 255, and each row holds the whole status text, such as kFree followed by " (001F)". No other test can use it, because the struct and the rows live inside the function and because the detail code is mixed into the expected text.

The dial test shows the consequence. Its pairs are {0, 3}, {3, 0}, {9, 3}, {3, 3}, {1, 2} and {4, 5}. They explain the rule well, but they leave the upper boundary open: 9 is the only state above 5 among them, and it appears only on the first channel. No pair has two free channels either.

Take the pair 6 and 3 as an example. Under the present lines it is never tried, so a MayDial that regarded only 0 and values above 6 as free would pass all six pairs and still refuse a call that is allowed. With the full set of states the same pair is tried in both orders, the expected result is true, and such a mistake fails with the message 6/3 or 3/6.

I want one table of states at the top, next to the German state words, with the state, its name and the two flags free and connected. The name stands there without the detail code, so each test can build its own text from it. The rows are the nine present states plus 200, a value well inside the upper range. Nothing that the status window test checks today gets lost by this.

The test of ViewOfChannel then takes its rows from the shared table and appends " (001F)" to the name. For state 4 the old row expects "Im Abbau (001F)", and the new expression gives the same text. The checks of view.free and view.connected keep reading c.free and c.connected, so they need no change. The comment on the states moves to the table, and the note on the hex digits stays where the detail is used.

ChannelStateName deserves a test of its own. Its contract is that it returns one of the four words and takes values above 5 as free, which is exactly what the table holds. When a name is wrong, that short test names the cause directly, whereas a failure in a longer text first has to be taken apart.

For dialling I keep the six literal pairs and put a loop over every pair of table states before them. The loop expects first.free || second.free, which is the rule itself, so the literal pairs remain useful as results that a person wrote down and did not compute. Ten states on each channel give 100 pairs, and each costs one call on a small struct.

The overview needs one more helper, because its channel text is either the bare name or the name followed by the partner. ExpectedChannelText builds that from a table row, an address and a number. I considered writing every overview text as a literal, but ten states on two channels would bury the point under near-identical strings. The present literal expectations stay and guard against a helper that repeats a mistake of the code.

In the ChannelText test the loop over the literal cases remains, and a second loop goes through the shared states with the partner 10.0.0.9 and the number 0190. The different partner is deliberate: the literal cases use 10.0.0.2 and 1234, so the second loop also shows that the text follows the channel it is given.

OverviewText gets the pairs as well, with a different partner on each channel. Take state 4 on the first channel and 255 on the second. The existing overview expectation ends with a free first channel and a dialling second one, so that mix is not what it compares. The new test expects "Kanal 1: Im Abbau -> 10.0.0.2 (1234)" followed by "Kanal 2: Frei", although the second channel still carries 10.0.0.9 and 0190. Swapped channels or a partner shown on a free line would both fail.

A silent router is the remaining edge case. Its entry can probably still hold channel data from an earlier query, since the channels are ordinary members beside statusReceived. The report is one block per router, either its status or that it did not answer, so whatever state sits in the first channel, I expect the single line with the hardware address and no state word. A loop over the table pins that down.

I leave some things out on purpose. Negative states are not in the table, because the contract speaks only of values above 5 and I do not want to fix a behaviour that nobody has promised. The accounting report has no channel state in it, so it does not belong to this work. The comment at the head of the tests should mention the state names, as they are now compared too.

The table uses kFree, kDialling, kConnected and kClearing, which are std::string objects initialised at run time. Since the table follows them in the same source file, they are ready when its rows are built. No new include is needed: the functions and RouterList come with the headers already in use. Every loop prints the state or the pair of states on failure, so a broken boundary can be read straight from the message.

@@ -1,5 +1,6 @@
-// The texts of the monitoring windows: a B channel of the status window,
-// the accounting report and the router overview, compared exactly.
+// The texts of the monitoring windows: the names of the channel states, a B
+// channel of the status window, the accounting report and the router overview,
+// compared exactly.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 const std::string kDialling = "Im Aufbau";
 const std::string kConnected = "Verbunden";
 const std::string kClearing = "Im Abbau";
+
+// What the windows make of a channel state: 0 is free, 1 and 2 are dialling, 3 is connected, 4 and
+// 5 are clearing, and everything above 5 counts as free again. The tests that go through the
+// states take them from here.
+struct StateCase {
+    int state;
+    std::string name;
+    bool free;
+    bool connected;
+};
+const StateCase kStateCases[] = {
+    {0, kFree, true, false},      {1, kDialling, false, false}, {2, kDialling, false, false},
+    {3, kConnected, false, true}, {4, kClearing, false, false}, {5, kClearing, false, false},
+    {6, kFree, true, false},      {9, kFree, true, false},      {200, kFree, true, false},
+    {255, kFree, true, false},
+};
+
+// The overview's text for a channel in this state: a free one drops the partner.
+std::string ExpectedChannelText(const StateCase& c, const std::string& address, const std::string& number) {
+    return c.free ? c.name : c.name + " -> " + address + " (" + number + ")";
+}
 
 // Fills every field with a non-zero value so a free state can be seen to blank them; incoming
 // packets hold the largest 32-bit value to check they are shown unsigned.
@@ -37,26 +59,15 @@
     return c;
 }
 
+TEST(MonitorTexts, NameOfEachChannelState) {
+    for (const StateCase& c : kStateCases) EXPECT_EQ(ChannelStateName(c.state), c.name) << c.state;
+}
+
 TEST(MonitorTexts, ChannelStatesAndWhatAFreeChannelShows) {
-    struct Case {
-        int state;
-        std::string status;
-        bool free;
-        bool connected;
-    };
-    // States 0, 6 and above count as free, 1 and 2 as dialling, 3 as connected, 4 and 5 as
-    // clearing; only 3 is connected. The detail 0x1F is printed as four upper-case hex digits in
-    // parentheses.
-    const Case cases[] = {
-        {0, kFree + " (001F)", true, false},      {1, kDialling + " (001F)", false, false},
-        {2, kDialling + " (001F)", false, false}, {3, kConnected + " (001F)", false, true},
-        {4, kClearing + " (001F)", false, false}, {5, kClearing + " (001F)", false, false},
-        {6, kFree + " (001F)", true, false},      {9, kFree + " (001F)", true, false},
-        {255, kFree + " (001F)", true, false},
-    };
-    for (const Case& c : cases) {
+    // The detail 0x1F is printed as four upper-case hex digits in parentheses.
+    for (const StateCase& c : kStateCases) {
         const ChannelView view = ViewOfChannel(Channel(c.state, 0x1F));
-        EXPECT_EQ(view.status, c.status) << c.state;
+        EXPECT_EQ(view.status, c.name + " (001F)") << c.state;
         EXPECT_EQ(view.free, c.free) << c.state;
         EXPECT_EQ(view.connected, c.connected) << c.state;
         if (c.free) {
@@ -85,6 +96,15 @@
 
 TEST(MonitorTexts, DiallingNeedsAFreeChannel) {
     LineStatus s;
+    // Every pair of states, so each state is seen on either channel beside each other one.
+    for (const StateCase& first : kStateCases) {
+        for (const StateCase& second : kStateCases) {
+            s.channel[0].state = first.state;
+            s.channel[1].state = second.state;
+            EXPECT_EQ(MayDial(s), first.free || second.free) << first.state << "/" << second.state;
+        }
+    }
+    // The rule once more with the results written out.
     // Dialling is allowed when at least one channel is in a free state; in {3,3}, {1,2} and {4,5}
     // both channels are busy.
     const std::pair<int, int> cases[] = {{0, 3}, {3, 0}, {9, 3}, {3, 3}, {1, 2}, {4, 5}};
@@ -187,6 +207,9 @@
     // Free states (0, 6 and above) drop the partner; the other states append "-> address
     // (number)".
     for (const auto& [state, text] : cases) EXPECT_EQ(ChannelText({state, "10.0.0.2", "1234"}), text) << state;
+    // The shared states with another partner.
+    for (const StateCase& c : kStateCases)
+        EXPECT_EQ(ChannelText({c.state, "10.0.0.9", "0190"}), ExpectedChannelText(c, "10.0.0.9", "0190")) << c.state;
 }
 
 TEST(OverviewTexts, AnsweringAndSilentRoutersInListOrder) {
@@ -212,5 +235,35 @@
               "Kanal 1: Frei\r\nKanal 2: Im Aufbau -> 10.0.0.9 (0190)\r\n\r\n");
 }
 
+TEST(OverviewTexts, EachStateOnEitherChannel) {
+    // The channels have different partners, so a text on the wrong line is noticed.
+    for (const StateCase& first : kStateCases) {
+        for (const StateCase& second : kStateCases) {
+            RouterEntry e = Answered("10.0.0.5", "4.12", 1, 0);
+            e.channel[0] = {first.state, "10.0.0.2", "1234"};
+            e.channel[1] = {second.state, "10.0.0.9", "0190"};
+            RouterList routers;
+            routers.Append(e);
+            EXPECT_EQ(OverviewText(routers),
+                      "Hostname:\t10.0.0.5\r\nFirmware:\t4.12 / DSS1\r\n"
+                      "Kanal 1: " + ExpectedChannelText(first, "10.0.0.2", "1234") + "\r\n" +
+                      "Kanal 2: " + ExpectedChannelText(second, "10.0.0.9", "0190") + "\r\n\r\n")
+                << first.state << "/" << second.state;
+        }
+    }
+}
+
+TEST(OverviewTexts, ASilentRouterShowsNoChannelState) {
+    // Whatever its channel still holds, a silent router is the one line with its hardware address.
+    for (const StateCase& c : kStateCases) {
+        RouterEntry e = Answered("10.0.0.6", "4.12", 1, 0);
+        e.statusReceived = false;
+        e.channel[0] = {c.state, "10.0.0.2", "1234"};
+        RouterList routers;
+        routers.Append(e);
+        EXPECT_EQ(OverviewText(routers), "Router 00-80-4a-12-34-56 antwortet nicht.\r\n") << c.state;
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
